The tests for an installed program's folders spell out the scratch home and the default settings and data folders below it again and again, sometimes as separate path components and sometimes as one slash-separated string. Several tests also repeat the same lookup in which HOME is the only variable set. A reader has to compare long paths to see that the tests mean the same place, and a slip in one copy is easy to miss. State the scratch home and those default locations once and have the tests share them, with every check kept as strict as it is.

The fixture AppPathsTest gives each test dir, bin and share, but it has nothing for the third folder these tests depend on, which is the user's home. Each test therefore builds it again. FirstStartCopiesTheDefaultKnowledgeBaseOnce and two other tests declare a local home as dir / "home", while the console tests and the USERPROFILE test write dir / "home" inline.

The folders below that home are repeated even more often. The knowledge base test writes home / ".local/share/tn3/mind.dat" for the copied text, the permissions, the taught text and the final read, and adds a variant ending in .tmp. The help test builds the data folder from the separate components ".local", "share" and "tn3", and LearnsIntoTheUserDataFolder uses the single string "home/.local/share/tn3/mind.dat". These spellings all mean one location, but a reader only learns that by comparing them piece by piece.

This matters most for the negative checks. EXPECT_FALSE(fs::exists(...)) on a mistyped path passes without testing anything, and both the check for a leftover mind.dat.tmp and the check that no mind.dat appears without shared data have that form. If the data folder comes from the same expression that the positive checks use, a typo in it makes those positive checks fail, so it cannot stay hidden behind an absence check.

I put the layout into two small functions, ConfigFolder and DataFolder, which take a home folder and append ".config" / "tn3" or ".local" / "share" / "tn3". They are functions and not just fixture members because WithoutHomeTheUserProfileIsTheHome needs the same layout below a different folder, profile. With members alone, that test would have to keep its own copy of the components. The fixture then holds home, plus userSettings and userMind for the two files that the tests name most.

The obvious alternative is to compare against p.settingsFile and p.dataDir, since most of these tests already have an AppPaths in hand. I reject that for the first-start checks, because the expectation would then come from the function under test. If FindAppPaths chose a wrong default folder, PrepareUserFolders would fill that same wrong folder and the test would still pass. The expected location has to be written in the test file independently of the program, and the comment above the two functions says so.

The repeated lookup becomes PathsFromHome, which calls FindAppPaths with bin, a given shared folder and HOME as the only variable. I keep the shared folder as a parameter because FirstStartWithoutSharedDataOrPortableTouchesNothing passes dir / "nowhere" where the others pass share. Seeing that argument at the call makes the difference between the tests plain. The lookups that set USERPROFILE or XDG_CONFIG_HOME stay written out, since the variables are the point of those tests.

To take an example, suppose the scratch folder is /tmp/tn3-test-abc123. The present lines set HOME to /tmp/tn3-test-abc123/home and then read /tmp/tn3-test-abc123/home/.local/share/tn3/mind.dat, expecting the two shared lines. With the new lines, PathsFromHome(share) sets the same HOME and userMind is the same path, so ReadBytes(userMind) is compared with the same text. For the profile case, the expected settings file is /tmp/tn3-test-abc123/profile/.config/tn3/tn3.ini both before and after.

Three of the lookups pass HOME as home.string() or (dir / "home").string(), and a fourth does so in the test without shared data, while the USERPROFILE test and the console run use PathToUtf8. EnvLookup is documented as giving UTF-8, so I use PathToUtf8 for HOME everywhere I touch it. On POSIX systems both should give the same bytes. On Windows string() uses the native narrow encoding, so PathToUtf8 is the form that fits the contract. The XDG_CONFIG_HOME value in FolderThatCannotBeMadeIsTold stays as it is, because the check on the error text searches for that same string() form.

Initialization order needs care. Members are initialized in declaration order, and the fixture's comment already warns that dir must come before bin and share. Now userSettings and userMind depend on home as well, so home has to be declared before them. I extend the comment to cover that, because the old wording names only bin and share.

The fixture must not create home. HelpSaysWhichFoldersAreUsed ends by checking that the home folder does not exist after --help, and the first-start test shows that preparation makes the folders itself. SetUp therefore keeps creating only bin and share, and a comment on the member says that home is left uncreated. Building an fs::path does not touch the disk, so the new members cannot disturb those checks.

InstalledConsole derives from AppPathsTest, so it inherits home, userSettings and userMind without any further setup. Its Run passes home to the child process, and the two console tests look for the same members in the output and on disk. The local variables called home have to go from the three tests that declare them, otherwise they would shadow the member and leave a second definition of the same folder.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing assertion keeps its subject and its expected value: the copied bytes, the absent mind.dat.tmp, the owner_write bit, the taught text surviving a second PrepareUserFolders, the taught answer in the user's mind file, and both installed paths in the help text. I go through them one at a time for that, paying most attention to the absence checks, because those would not fail on a wrong path.

@@ -33,17 +33,36 @@
     };
 }
 
+// The folders of an installed program below a home folder, where no XDG variable moves them.
+// They are written out here, not taken from FindAppPaths, so that a wrong default there cannot
+// hide itself.
+fs::path ConfigFolder(const fs::path& home) {
+    return home / ".config" / "tn3";
+}
+fs::path DataFolder(const fs::path& home) {
+    return home / ".local" / "share" / "tn3";
+}
+
 // Each test gets a fresh scratch folder holding an empty bin for the program and share/tn3 for
-// shared data. bin and share are built from dir, and members initialize in declaration order, so
-// dir must stay declared before them.
+// shared data. The other paths are built from dir, and userSettings and userMind from home.
+// Members initialize in declaration order, so dir must stay declared first, and home before
+// those two.
 class AppPathsTest : public ::testing::Test {
   protected:
     ScratchDir dir;
     fs::path bin = dir / "bin";
     fs::path share = dir / "share" / "tn3";
+    // The user's home is only named here, not created: some tests check who creates it.
+    fs::path home = dir / "home";
+    fs::path userSettings = ConfigFolder(home) / "tn3.ini";
+    fs::path userMind = DataFolder(home) / "mind.dat";
     void SetUp() override {
         fs::create_directories(bin);
         fs::create_directories(share);
+    }
+    // The paths found for the program in bin when HOME is the only variable set.
+    AppPaths PathsFromHome(const fs::path& sharedDir) const {
+        return FindAppPaths(bin, sharedDir, Vars({{"HOME", PathToUtf8(home)}}));
     }
 };
 
@@ -120,12 +139,11 @@
     // With no HOME, USERPROFILE is used as the home. The second lookup sets both variables, and
     // HOME's folder is the one chosen.
     const AppPaths p = FindAppPaths(bin, share, Vars({{"USERPROFILE", PathToUtf8(profile)}}));
-    EXPECT_EQ(p.settingsFile, profile / ".config" / "tn3" / "tn3.ini");
-    EXPECT_EQ(p.dataDir, profile / ".local" / "share" / "tn3");
+    EXPECT_EQ(p.settingsFile, ConfigFolder(profile) / "tn3.ini");
+    EXPECT_EQ(p.dataDir, DataFolder(profile));
     const AppPaths both = FindAppPaths(
-        bin, share,
-        Vars({{"USERPROFILE", PathToUtf8(profile)}, {"HOME", PathToUtf8(dir / "home")}}));
-    EXPECT_EQ(both.settingsFile, dir / "home" / ".config" / "tn3" / "tn3.ini");
+        bin, share, Vars({{"USERPROFILE", PathToUtf8(profile)}, {"HOME", PathToUtf8(home)}}));
+    EXPECT_EQ(both.settingsFile, userSettings);
 }
 
 TEST_F(AppPathsTest, FirstStartCopiesTheDefaultKnowledgeBaseOnce) {
@@ -133,32 +151,29 @@
     // The shared file is made read-only for its owner. The test can then show that the user's copy
     // is made writable rather than keeping the source's bits.
     fs::permissions(share / "mind.dat", fs::perms::owner_read, fs::perm_options::replace);
-    const fs::path home = dir / "home";
-    const AppPaths p = FindAppPaths(bin, share, Vars({{"HOME", home.string()}}));
+    const AppPaths p = PathsFromHome(share);
     std::string error;
     ASSERT_TRUE(PrepareUserFolders(p, &error)) << error;
-    EXPECT_TRUE(fs::is_directory(home / ".config" / "tn3"));
-    EXPECT_EQ(ReadBytes(home / ".local/share/tn3/mind.dat"), "Привет.\r\nЗдравствуй!\r\n");
+    EXPECT_TRUE(fs::is_directory(ConfigFolder(home)));
+    EXPECT_EQ(ReadBytes(userMind), "Привет.\r\nЗдравствуй!\r\n");
     // No mind.dat.tmp is left behind after the copy.
-    EXPECT_FALSE(fs::exists(home / ".local/share/tn3/mind.dat.tmp"));
+    EXPECT_FALSE(fs::exists(DataFolder(home) / "mind.dat.tmp"));
     // The user's copy is writable, unlike the shared one.
-    EXPECT_NE(fs::status(home / ".local/share/tn3/mind.dat").permissions() & fs::perms::owner_write,
-              fs::perms::none);
+    EXPECT_NE(fs::status(userMind).permissions() & fs::perms::owner_write, fs::perms::none);
 
     // What the user has taught is never replaced.
-    WriteBytes(home / ".local/share/tn3/mind.dat", "Taught.\r\n");
+    WriteBytes(userMind, "Taught.\r\n");
     // The user's file already exists this time, so a second preparation leaves the taught text as
     // it is.
     ASSERT_TRUE(PrepareUserFolders(p));
-    EXPECT_EQ(ReadBytes(home / ".local/share/tn3/mind.dat"), "Taught.\r\n");
+    EXPECT_EQ(ReadBytes(userMind), "Taught.\r\n");
 }
 
 TEST_F(AppPathsTest, FirstStartWithoutSharedDataOrPortableTouchesNothing) {
-    const fs::path home = dir / "home";
     // The shared data folder does not exist. Preparation still succeeds and creates no mind.dat.
-    const AppPaths p = FindAppPaths(bin, dir / "nowhere", Vars({{"HOME", home.string()}}));
+    const AppPaths p = PathsFromHome(dir / "nowhere");
     EXPECT_TRUE(PrepareUserFolders(p));
-    EXPECT_FALSE(fs::exists(home / ".local/share/tn3/mind.dat"));
+    EXPECT_FALSE(fs::exists(userMind));
 
     // In a portable layout, preparation writes nothing into the program folder.
     EXPECT_TRUE(PrepareUserFolders(AppPaths::Portable(bin)));
@@ -171,7 +186,7 @@
     WriteBytes(dir / "file", "");
     const AppPaths p = FindAppPaths(
         bin, share,
-        Vars({{"XDG_CONFIG_HOME", (dir / "file").string()}, {"HOME", (dir / "home").string()}}));
+        Vars({{"XDG_CONFIG_HOME", (dir / "file").string()}, {"HOME", PathToUtf8(home)}}));
     std::string error;
     EXPECT_FALSE(PrepareUserFolders(p, &error));
     EXPECT_NE(error.find((dir / "file").string()), std::string::npos) << error;
@@ -180,11 +195,10 @@
 // The session over installed folders reads its settings from the config
 // folder and keeps the mind file and chat log in the data folder.
 TEST_F(AppPathsTest, SessionUsesTheInstalledFolders) {
-    const fs::path home = dir / "home";
     // The settings turn on SaveToFile=1, which is why dialogs.txt is expected in the data folder
     // afterwards.
     WriteBytes(share / "mind.dat", FileText({"Привет.", "Здравствуй!"}));
-    const AppPaths p = FindAppPaths(bin, share, Vars({{"HOME", home.string()}}));
+    const AppPaths p = PathsFromHome(share);
     ASSERT_TRUE(PrepareUserFolders(p));
     WriteBytes(p.settingsFile, FileText({"[Dialog]", "SaveToFile=1"}));
     FakeShell shell;
@@ -223,7 +237,7 @@
         ProgramRun run{program, args, dir.path(), dir / "in.txt", dir / "out.txt", dir / "err.txt"};
         run.env = {{"XDG_CONFIG_HOME", std::nullopt},
                    {"XDG_DATA_HOME", std::nullopt},
-                   {"HOME", PathToUtf8(dir / "home")}};
+                   {"HOME", PathToUtf8(home)}};
         const int status = RunProgram(run);
         *out = ReadBytes(dir / "out.txt");
         EXPECT_EQ(ReadBytes(dir / "err.txt"), "");
@@ -238,7 +252,7 @@
     // as the answer to that question, in the user's data folder.
     ASSERT_EQ(Run("Привет\nКак дела?\n**Отлично\n", {}, &out), 0);
     EXPECT_EQ(out, "Привет.\nЗдравствуй!\nКак дела?\nНе понял.\nОтлично.\n");
-    const std::string mind = ReadAll(dir / "home/.local/share/tn3/mind.dat");
+    const std::string mind = ReadAll(userMind);
     EXPECT_NE(mind.find(Utf8ToCp("Как дела?\r\nОтлично.\r\n")), std::string::npos)
         << CpToUtf8(mind);
     // Nothing is created beside the program.
@@ -252,12 +266,10 @@
     // fresh home.
     ASSERT_EQ(Run("", {"--help"}, &out), 0);
     EXPECT_NE(out.find("/quit"), std::string::npos) << out;
-    EXPECT_NE(out.find(PathToUtf8(dir / "home" / ".config" / "tn3" / "tn3.ini")), std::string::npos)
-        << out;
-    EXPECT_NE(out.find(PathToUtf8(dir / "home" / ".local" / "share" / "tn3")), std::string::npos)
-        << out;
+    EXPECT_NE(out.find(PathToUtf8(userSettings)), std::string::npos) << out;
+    EXPECT_NE(out.find(PathToUtf8(DataFolder(home))), std::string::npos) << out;
     // --help starts nothing: no folders made.
-    EXPECT_FALSE(fs::exists(dir / "home"));
+    EXPECT_FALSE(fs::exists(home));
 }
 
 TEST_F(InstalledConsole, UnknownOptionIsRefused) {
